The measurements header promises the tooth thickness on the tip circle, both measured on the cut outline and from the textbook formula, but neither can be used because nothing computes them. Supply both as the header describes, so that a tooth cut to a point can be recognised.

The thickness code here covers the pitch circle: `espesor_teorico` gives the textbook value and `espesor_en_primitiva` averages the measured arcs. The header also declares `espesor_cabeza_teorico` and `espesor_en_cabeza`, together with `LIMITE_PUNTA` for judging a pointed tooth, and this is where their definitions belong. As things stand, a caller of either compiles and then fails to link.

For the textbook value I follow the header's formula. With r = 10, s = π/2, 20° and r_a = 11, the cosine at the tip is about 0.854 and the thickness comes to about 0.69, above the 0.4 limit for module 1. If r_a falls inside the base circle, the cosine would exceed 1 and `std::acos` would give NaN. I hold it at 1, so the flank continues along a radial line, which is also the header's reference below the base circle. Beyond the radius where the flanks meet, the formula turns negative. I leave that sign alone, because it tells the caller that the tooth ends before r_a.

For the measured value, calling `espesor_en_primitiva` with the tip radius itself is not enough. The blank is a polygon of `LADOS_DISCO` = 720 sides, probably with its corners on the circle, so a circle of radius 11 would touch corners and run outside the sides, giving zero or rounding noise. The sides dip about 1e-5 of the radius. I go in by twice that depth, to about 10.9998, which clears the sides without landing tangent to them. I derive the depth from `LADOS_DISCO` rather than writing a fixed tolerance, so it follows the polygon if the number of sides changes. The averaging stays in `espesor_en_primitiva`, whose header comment already promises 0 when no tooth crosses the circle, and that covers teeth ending in a point below the tip.

A test should pin the 0.69 example, a finite result for r_a inside the base circle, a measured thickness close to the textbook one on a gear with a 720-sided tip, and 0 for teeth that end below the tip circle. An uncut blank should also give 0, since the measuring circle crosses no edge there.

@@ -82,6 +82,16 @@
     return modulo * (PI / 2.0 + 2.0 * x * std::tan(radianes(angulo_grados)));
 }
 
+double espesor_cabeza_teorico(double r, double s, double angulo_grados, double r_a) {
+    double a = radianes(angulo_grados);
+    // Inside the base circle there is no involute: with the cosine held at 1 the angle is 0 and
+    // the flank goes on along a radial line.
+    double a_a = std::acos(std::min(1.0, r * std::cos(a) / r_a));
+    // Example r = 10, s = π/2, α = 20°, r_a = 11: 22·(0.0785 + 0.0149 − 0.0619) ≈ 0.69. Beyond
+    // the radius where the flanks meet the result is negative.
+    return 2 * r_a * (s / (2 * r) + involuta(a) - involuta(a_a));
+}
+
 double radio_base(double modulo, double z, double angulo_grados) {
     return modulo * z / 2.0 * std::cos(radianes(angulo_grados));
 }
@@ -154,6 +164,14 @@
     double s = 0;
     for (double v : e) s += v;
     return s / static_cast<double>(e.size());
+}
+
+double espesor_en_cabeza(const std::vector<Pieza>& piezas, double r_cabeza) {
+    // The tip circle is a polygon of LADOS_DISCO sides, whose middles lie this much inside it
+    // (about 1e-5 of the radius). Twice that depth clears the sides, so that only flanks are
+    // crossed.
+    double flecha = r_cabeza * (1 - std::cos(PI / LADOS_DISCO));
+    return espesor_en_primitiva(piezas, r_cabeza - 2 * flecha);
 }
 
 double radio_de_fondo(const std::vector<Pieza>& piezas) {
